The alarm tests cover the rules file's "modules" key only where its value is malformed. No case shows which modules a well-formed "modules" value picks, that two modules under one rule keep separate alarms, or what a reload does when a rule's modules change. The emergency case reads out a single module, so it cannot tell that module's reading from another's. Please cover these situations for limit, stale and emergency alarms, and add the refusals just below the permitted address and string ranges. An alarm on the wrong module misleads the operator, so this behaviour should be pinned.

The rules file lets a rule say which modules it applies to, through the "modules" key: "all", a list of addresses, or an object with a string number. In the tests that key appears only where the parser has to refuse it, for example address 256 in `[1, 256]`. Nothing checks that a well-formed value has the right effect once the rule is evaluated. If the evaluator ignored the address list and applied the rule to every module, the present cases would all still pass.

The emergency case has a related weakness. Its `reading` and `silent` cycles each hold module 2 alone. An evaluator that cleared the emergency as soon as any module in the cycle was read would behave correctly there, because in the silent cycle no module is read at all. The header of `AlarmEvaluator` promises that the alarm clears at that module's own next reading, and the test does not yet distinguish the two.

I want the new cases to share one small layout: module 3 on string 0, modules 5 and 6 on string 1, and module 17 on string 2. With it, a list can cross strings, a string can hold more than one module, and a string can be empty. A helper builds the four readings with the same values and the same received mask, so a difference between modules in the outcome can come only from the rule's selection.

The second helper turns a batch of transitions into the sorted addresses of one kind of change, such as "5 17" for the raised ones. I could compare the full operator lines through `joined` instead, but that would make the cases depend on the order in which the evaluator visits modules, which is not the point here. Sorting needs `std::sort`, hence `<algorithm>`. Where exactly one module changes, I still compare the whole line, because then order does not matter and the wording is checked too.

For the selection itself I use one table with a row per form of the key: left out, "all", `[5, 17]`, string 0, string 1 and string 3. String 0 deserves its own row because 0 is also the default of the `string` field in `AlarmRule`, so a confusion between "no string given" and "string 0" would show there. String 3 is the highest string the parser accepts, and it has no modules in this layout, so the rule must raise nothing.

Each row runs a stale rule and a limit rule with the same key, because the evaluator has separate functions for the two kinds and either could go wrong on its own. The first cycle has an empty mask and zero values, so the stale rule with `"cycles": 1` raises while x = 0 is not above the limit of 100. The second cycle is read with x = 150, so the limit rule raises and the stale alarms clear. For `[5, 17]` the expected results are "5 17" raised, then "5 17" raised and "5 17" cleared; an evaluator that ignored the list would give "3 5 6 17" each time.

I also check that both rules were parsed. `rulesOf` only warns when the text is refused, and the string 3 row expects nothing to be raised, so an unparsed rule would otherwise pass that row for the wrong reason.

Selection is not enough on its own: two modules under one rule must also count and clear separately. I use modules 5 and 6 with a delay of 2. With x at 150 and 50, nothing rises. With 150 and 150, module 5 has been beyond the limit for two cycles and raises, while module 6 has only one cycle behind it. With 50 and 170, module 5 clears and module 6 raises. A delay count shared by the rule would raise module 6 in the second cycle, alongside module 5.

The same case then goes through acknowledgement, which takes a rule and an address. Acknowledging module 6 must leave the cleared but unacknowledged alarm of module 5 listed, so two alarms remain. Acknowledging module 5 then finishes that one, with state `Gone`, and leaves module 6 as `ActiveAcknowledged`. A last cycle with both at 50 clears module 6, and the list is empty. I check the individual state only when a single alarm remains, so again no order is assumed.

A reload is the third situation. `setRules` documents that an unchanged rule keeps its alarms and a changed one loses them, and a change of modules alone is a change of the rule. I cover a move from every module to a list, from one list to another, and from one string to another, since each relies on a different field of `AlarmRule` being compared. For `[5, 6]` replaced by `[6, 17]`, the alarms of 5 and 6 are dropped and the next cycle raises 6 and 17. Module 6 is in both lists and still starts afresh, because the rule as a whole changed.

A fourth row reloads the same list and expects nothing dropped and nothing raised. To keep that row from passing on an evaluator that never raised anything, the test first verifies that there are alarms before the reload.

In the emergency case I put module 3 into both cycles, and I put it ahead of module 2. In the silent cycle module 3 is read while module 2 sends nothing, so the existing expectation of an empty result now says something stronger: another module's reading does not clear the emergency. Having module 2 in second place also means that looking at the first module of the cycle by mistake would fail. Both cycles keep the same layout, so the case stays about readings and not about modules coming and going. The expectations after the setup still hold, because module 3 has no alarm.

For the parser I add the lower ends that the messages already state. The text "addresses run from 1 to 255" is tested with 256, so address 0 belongs beside it. The message for a string says N runs from 0 to 3, so string -1 should get that same message. I expect the implementation to treat these bounds symmetrically; that is probably so given the wording, and a run of the tests will settle it. I leave out an empty address list, because none of the messages says what it should mean.

All of this stays within the test class and its anonymous namespace, and uses the evaluator and the parser through the interfaces they already offer. No expectation that exists today is relaxed; the emergency one becomes stricter.

@@ -6,6 +6,8 @@
 #include "measurement.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Values = std::array<qint32, ChannelsPerModule>;
 using ValueSeries = QList<Values>;
@@ -66,6 +68,30 @@
     return AlarmText::lines(transitions).join(QStringLiteral(" | "));
 }
 
+// Modules 3 (string 0), 5 and 6 (string 1) and 17 (string 2), all with the same values and mask;
+// string 3 has no module.
+QVector<ModuleReading> fourModules(std::array<qint32, 4> values, quint8 received = AllChannels)
+{
+    return {module(3, 0, values, received), module(5, 1, values, received),
+            module(6, 1, values, received), module(17, 2, values, received)};
+}
+
+// The addresses of the modules with a transition of this kind, ascending and joined with a space,
+// so that no case relies on the order of the modules within a batch.
+QString addressesOf(const AlarmEvaluator::Transitions &transitions, AlarmTransition::Kind kind)
+{
+    QVector<int> addresses;
+    for (const AlarmTransition &transition : transitions) {
+        if (transition.kind == kind)
+            addresses << transition.module;
+    }
+    std::sort(addresses.begin(), addresses.end());
+    QStringList texts;
+    for (int address : addresses)
+        texts << QString::number(address);
+    return texts.join(QLatin1Char(' '));
+}
+
 // Runs one cycle into a fresh batch and returns its lines joined; an empty string means the cycle
 // changed no alarm.
 QString step(AlarmEvaluator *evaluator, const CompletedCycle &cycle)
@@ -89,7 +115,12 @@
     void staleVersusZero();
     void gaussAtEachFullScale_data();
     void gaussAtEachFullScale();
+    void modulesOfARule_data();
+    void modulesOfARule();
+    void modulesHaveTheirOwnAlarms();
     void reloadKeepsUnchangedRules();
+    void reloadWithOtherModules_data();
+    void reloadWithOtherModules();
     void emergencyClearsOnAcknowledgeAndReading();
     void floodIsFolded();
     void malformedFile_data();
@@ -265,6 +296,77 @@
     QCOMPARE(step(&evaluator, cycle), line);
 }
 
+void TestAlarms::modulesOfARule_data()
+{
+    QTest::addColumn<QByteArray>("modules");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("left out") << QByteArray() << "3 5 6 17";
+    QTest::newRow("all") << QByteArray(R"(, "modules": "all")") << "3 5 6 17";
+    QTest::newRow("addresses") << QByteArray(R"(, "modules": [5, 17])") << "5 17";
+    QTest::newRow("string 0") << QByteArray(R"(, "modules": {"string": 0})") << "3";
+    QTest::newRow("string 1") << QByteArray(R"(, "modules": {"string": 1})") << "5 6";
+    QTest::newRow("string without modules") << QByteArray(R"(, "modules": {"string": 3})") << "";
+}
+
+// A stale rule and a limit rule each raise alarms for the modules they name and for no others.
+void TestAlarms::modulesOfARule()
+{
+    QFETCH(QByteArray, modules);
+    QFETCH(QString, selected);
+
+    AlarmEvaluator evaluator;
+    AlarmEvaluator::Transitions out;
+    evaluator.setRules(rulesOf(R"([{"name": "silent", "quantity": "stale", "cycles": 1)" + modules
+                               + R"(}, {"name": "high", "quantity": "x", "high": 100)" + modules
+                               + "}]"),
+                       0, &out);
+    QCOMPARE(evaluator.rules().size(), 2);
+    // Nothing received: only the stale rule has something to raise.
+    evaluator.evaluate(cycleOf(fourModules({}, 0)), &out);
+    QCOMPARE(addressesOf(out, AlarmTransition::Kind::Raised), selected);
+    out.clear();
+    // Read again beyond the limit: the limit rule raises and the stale alarms clear.
+    evaluator.evaluate(cycleOf(fourModules({150, 0, 0, 0})), &out);
+    QCOMPARE(addressesOf(out, AlarmTransition::Kind::Raised), selected);
+    QCOMPARE(addressesOf(out, AlarmTransition::Kind::Cleared), selected);
+}
+
+// Two modules under one rule: each has its own delay count, clear and acknowledgement.
+void TestAlarms::modulesHaveTheirOwnAlarms()
+{
+    AlarmEvaluator evaluator;
+    AlarmEvaluator::Transitions out;
+    evaluator.setRules(rulesOf(R"([{"name": "r", "quantity": "x", "high": 100, "delay": 2}])"), 0,
+                       &out);
+    const auto cycle = [](qint32 x5, qint32 x6) {
+        return cycleOf({module(5, 1, {x5, 0, 0, 0}), module(6, 1, {x6, 0, 0, 0})});
+    };
+    // Module 6 passes the limit one cycle after module 5, so it raises one cycle later.
+    QCOMPARE(step(&evaluator, cycle(150, 50)), "");
+    QCOMPARE(step(&evaluator, cycle(150, 150)),
+             "###ALARM minor r: module 5 (string 1) x 150 raw above 100");
+    evaluator.evaluate(cycle(50, 170), &out);
+    QCOMPARE(addressesOf(out, AlarmTransition::Kind::Raised), "6");
+    QCOMPARE(addressesOf(out, AlarmTransition::Kind::Cleared), "5");
+
+    // Acknowledging module 6 leaves the cleared alarm of module 5 listed.
+    out.clear();
+    evaluator.acknowledge(QStringLiteral("r"), 6, 0, &out);
+    QCOMPARE(joined(out), "Alarm acknowledged r: module 6 (string 1)");
+    QCOMPARE(evaluator.alarms().size(), 2);
+    out.clear();
+    evaluator.acknowledge(QStringLiteral("r"), 5, 0, &out);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out.at(0).state, AlarmTransition::State::Gone);
+    const AlarmEvaluator::Transitions alarms = evaluator.alarms();
+    QCOMPARE(alarms.size(), 1);
+    QCOMPARE(alarms.at(0).module, 6);
+    QCOMPARE(alarms.at(0).state, AlarmTransition::State::ActiveAcknowledged);
+    QCOMPARE(step(&evaluator, cycle(50, 50)), "Alarm cleared r: module 6 (string 1) x 50 raw");
+    QVERIFY(evaluator.alarms().isEmpty());
+}
+
 // An unchanged rule keeps its alarm over a reload (no second line while it stays high); a
 // changed one loses it and judges afresh.
 void TestAlarms::reloadKeepsUnchangedRules()
@@ -304,14 +406,61 @@
              "Alarm cleared changed: module 5 (string 1) x 0 raw");
 }
 
+void TestAlarms::reloadWithOtherModules_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("raised");
+
+    const QByteArray fiveAndSix = R"(, "modules": [5, 6])";
+    QTest::newRow("all to a list")
+        << QByteArray() << QByteArray(R"(, "modules": [5])") << "3 5 6 17" << "5";
+    // Module 6 is in both lists, but the rule has changed, so its alarm starts afresh too.
+    QTest::newRow("list to list")
+        << fiveAndSix << QByteArray(R"(, "modules": [6, 17])") << "5 6" << "6 17";
+    QTest::newRow("string to string")
+        << QByteArray(R"(, "modules": {"string": 1})")
+        << QByteArray(R"(, "modules": {"string": 2})") << "5 6" << "17";
+    QTest::newRow("same list") << fiveAndSix << fiveAndSix << "" << "";
+}
+
+// A rule that only names other modules is a changed rule: its alarms are dropped and the next
+// cycle judges the modules it names now.
+void TestAlarms::reloadWithOtherModules()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, dropped);
+    QFETCH(QString, raised);
+
+    const QByteArray head = R"([{"name": "r", "quantity": "x", "high": 100)";
+    const CompletedCycle high = cycleOf(fourModules({150, 0, 0, 0}));
+    AlarmEvaluator evaluator;
+    AlarmEvaluator::Transitions out;
+    evaluator.setRules(rulesOf(head + before + "}]"), 0, &out);
+    evaluator.evaluate(high, &out);
+    QVERIFY(!evaluator.alarms().isEmpty());
+
+    out.clear();
+    evaluator.setRules(rulesOf(head + after + "}]"), 0, &out);
+    QCOMPARE(evaluator.rules().size(), 1);
+    QCOMPARE(addressesOf(out, AlarmTransition::Kind::Dropped), dropped);
+    out.clear();
+    evaluator.evaluate(high, &out);
+    QCOMPARE(addressesOf(out, AlarmTransition::Kind::Raised), raised);
+}
+
 // Cleared only once acknowledged and read again, in either order.
 void TestAlarms::emergencyClearsOnAcknowledgeAndReading()
 {
-    // Module 2 is read once first; silent is the same module with nothing received.
+    // Both modules are read once first; in silent only module 2 sends nothing, so the reading of
+    // module 3, which comes first in the cycle, must not clear the emergency of module 2.
     AlarmEvaluator evaluator;
     AlarmEvaluator::Transitions out;
-    const CompletedCycle reading = cycleOf({module(2, 0, {1, 2, 3, 4})});
-    const CompletedCycle silent = cycleOf({module(2, 0, {}, 0)});
+    const ModuleReading other = module(3, 0, {1, 2, 3, 4});
+    const CompletedCycle reading = cycleOf({other, module(2, 0, {1, 2, 3, 4})});
+    const CompletedCycle silent = cycleOf({other, module(2, 0, {}, 0)});
     step(&evaluator, reading);
 
     // The emergency raises a major line at once, without a cycle.
@@ -409,6 +558,13 @@
                                              "addresses or {\"string\": N} with N from 0 to 3";
     QTest::newRow("modules address")
         << rule("\"modules\": [1, 256]") << at4 + "\"modules\": addresses run from 1 to 255";
+    QTest::newRow("modules address 0")
+        << rule("\"modules\": [0]") << at4 + "\"modules\": addresses run from 1 to 255";
+    QTest::newRow("modules string below 0")
+        << rule("\"modules\": {\"string\": -1}")
+        << at4
+               + "\"modules\": expected \"all\", a list of module addresses or {\"string\": N} "
+                 "with N from 0 to 3";
     QTest::newRow("quantity missing")
         << rule("\"high\": 1") << "rules.json:3: rule \"r\": key \"quantity\": missing";
     QTest::newRow("quantity")
